When a filter is on, the only way from the filter field to a match is to press Down and then walk the tree, past the folders that stand above the matches. Pressing Enter in the field does nothing for the filter. Enter should select the next match in tree order and Shift+Enter the previous one, wrapping at either end, with the focus staying in the field. A match inside a folder that the author has closed should come into sight. Screen readers should learn which match was reached, and the field's tooltip should mention the keys.

The field's event filter knows two keys today. Escape with text in the field clears it, and Down gives the tree the focus. Every other key press reaches the final `return false` and goes on to the line edit, so Enter means nothing to the filter. An author who types a text and sees a dozen matches has to leave the field, move through rows that include folders shown only because something below them matches, and come back to refine the text.

I want Enter to be the step to the next match and Shift+Enter the step back. Both apply only while `Active()` holds. With an empty field Enter still returns false, as it does now. With Ctrl, Alt or Meta held it also returns false, because those combinations may belong to somebody else. The keypad's Enter carries `Qt::KeypadModifier`, so I have to allow that modifier beside Shift.

The first question is which rows count as matches. `TreeModel` cannot tell me, because its shown lists hold the folders above matches as well. The class already has `Matches(row, pattern)` over `rows_`, and running that test again for each step costs one pass, about what a keystroke costs. The alternative is to remember the matching rows from the last `Apply`, but that needs another member in the class, and it would have to be kept in step with the tree. One pass per Enter is cheap enough that I prefer to recompute.

That test needs to know whether the text is a pattern. `Apply` decides this by looking for a "*" in `needle_`. If the event filter repeated the expression, the two could drift apart, and Enter could then visit rows that the filter does not count. A small `IsPattern` used in both places keeps the rule in one spot, with the same result for `Apply` as before.

The second question is where a step starts. The natural origin is the tree's selection, even when the filter hides it, because `rows_` describes the whole tree and not just the rows shown. I note the selection's index during the same pass, or -1 when nothing is selected. The matches are collected in ascending order of row, so a binary search finds the neighbour on either side, and the origin does not have to be a match itself.

Take matching rows 2, 5 and 9 as an example. Today Enter leaves the selection alone wherever it stands. With the new behaviour and the selection at row 5, `upper_bound` gives place 2, which is row 9, and Shift+Enter gives place 0, which is row 2. From row 9, Enter finds nothing after it and returns place 0, so it wraps to row 2.

The same example covers the odd origins. From row 7, which does not match, Enter goes to row 9 and Shift+Enter to row 5. With no selection the origin is -1, so Enter takes row 2, while Shift+Enter finds `lower_bound` at the beginning and takes the last match, row 9. An empty list of matches is dealt with before the search, so the helper can rely on at least one entry.

The selection itself should move the way the author's own input moves it. Calling `Click` on the headless tree from here would let a failing `NodeClicked` handler throw through a Qt event filter. `TreeWidget` already turns a move of its current row into a click and sends failures to the GUI error sink, so `setCurrentIndex` on the view is the right entrance. A tree that takes no input ignores clicks, and the view's current row would then disagree with the selection, so I check `TakesInput()` first and leave everything alone in that case.

A folder that the author closed while filtering needs care. Skipping the matches inside it would make Enter pass over items that the filter counts, which is confusing. I open the closed folders above the target through the view's `expand`, which is the same route as the author's own expander. Only folders that the view reports as not expanded are touched, so in the ordinary case nothing opens. The view then scrolls to the row before it becomes current, which also helps when the only match is already selected but out of sight.

Stale nodes are the main danger. When the tree changes, `read_` becomes false and the filter applies anew only on the next turn of the event loop, so an Enter in between would walk node pointers that may be gone. Calling `Apply(field_->text())` first when `read_` is false fixes this: its early return requires `read_`, so the same text is read and applied again. Handlers of the click may also change the tree, so I take the row's name before the click and use nothing from `rows_` after it.

What happens when the filter goes off matters too. The `selectionMoved` handler already records that something was selected while filtering, and that record is there so that the selection gets revealed once the text is empty. If the only match is the selection already, Enter moves nothing and no signal arrives, although the author plainly chose that item. I therefore set `selectedWhileFiltering_` after a successful step as well.

Because the focus stays in the field, a screen reader would announce nothing about the row that was reached. I put a sentence such as "Match 2 of 3", followed by the row's name, into the field's accessible description. The name is inserted last, so that a title containing "%1" cannot be taken for a placeholder. The count comes from the same pass that chose the row.

That description must not outlive its truth. `MarkNoMatch` already sets the description to "Nothing matches" or to nothing, so calling it from the `selectionMoved` handler while a filter is on withdraws the old place as soon as the selection moves. The step writes its own sentence after the click, once that signal has passed. A new text ends in `MarkNoMatch` too, so typing also clears the sentence. I considered a visible counter, but it would need a widget that the field's owner places, which goes beyond the filter.

Tests should send key presses to `Field()` and look at the tree's `SelectedItem()`. They should cover stepping both ways with wrapping, an origin hidden by the filter, no selection at all, and a category shown only above a matching topic, which must be passed over. Further cases are a closed folder that opens, an Enter straight after a node is removed, a disabled tree whose selection stays put, and Enter with an empty field. A last check is that the accessible description disappears after the selection moves by other means. The tooltip gains a sentence on Enter and Shift+Enter, since nothing else on screen would reveal them.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr uint8_t kShown = 1; // the row matches or lies above a match
+
+// Whether a whole value must match the text; any other text may lie anywhere in a value.
+bool IsPattern(std::string_view needle) {
+    return needle.find('*') != std::string_view::npos;
+}
+
+// The place in matches (rows in ascending order, at least one) of the match next to the row
+// `from`, which need not be a match itself (-1: before every row). Past either end the step
+// goes on at the other.
+std::size_t PlaceOfStep(const std::vector<int32_t>& matches, int32_t from, bool back) {
+    const auto begin = matches.begin();
+    const auto end = matches.end();
+    if (back) {
+        const auto at = std::lower_bound(begin, end, from);
+        return static_cast<std::size_t>((at == begin ? end : at) - begin) - 1;
+    }
+    const auto after = std::upper_bound(begin, end, from);
+    return after == end ? 0 : static_cast<std::size_t>(after - begin);
+}
+
+// Selects the node through the view, as the author's own move of the current row does, and
+// scrolls to it; folders the author closed above it open first. Whether the node is the
+// tree's selection then (a tree that takes no input stays as it is). The node may be gone
+// afterwards: what handles the click may change the tree.
+bool GoTo(TreeWidget& view, const HeadlessNode& node) {
+    if (!view.Tree().TakesInput()) return false;
+    const Node* const wanted = &node;
+    const TreeModel& model = view.Model();
+    for (const HeadlessNode* above = node.ParentNode(); above; above = above->ParentNode()) {
+        const QModelIndex folder = model.IndexOf(above);
+        if (!view.isExpanded(folder)) view.expand(folder);
+    }
+    const QModelIndex row = model.IndexOf(wanted);
+    view.scrollTo(row); // here, for a row that is the current one already
+    view.setCurrentIndex(row);
+    return view.Tree().SelectedItem() == wanted;
+}
 
 } // namespace
 
@@ -30,15 +68,19 @@
     field_->setAccessibleName(tr("Filter the tree"));
     field_->setToolTip(tr("Shows the items whose name, title or file name holds the text (? any "
                           "one character, # any digit), with their folders; with * the pattern "
-                          "matches a whole name, title or file name. Escape shows everything "
+                          "matches a whole name, title or file name. Enter goes to the next "
+                          "match, Shift+Enter to the one before. Escape shows everything "
                           "again."));
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &TreeFilter::Apply);
 
     connect(&view_.Model(), &TreeModel::treeChanged, this, &TreeFilter::TreeChanged);
-    connect(&view_.Model(), &TreeModel::selectionMoved, this,
-            [this] { selectedWhileFiltering_ = selectedWhileFiltering_ || Active(); });
+    connect(&view_.Model(), &TreeModel::selectionMoved, this, [this] {
+        if (!Active()) return;
+        selectedWhileFiltering_ = true;
+        MarkNoMatch(matches_ == 0); // the match Enter told of is not the selection any more
+    });
 }
 
 TreeFilter::~TreeFilter() = default;
@@ -47,16 +89,47 @@
     if (watched != field_) return false;
     if (event->type() == QEvent::FocusIn && !read_) Read(); // before the first keystroke
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        if (field_->text().isEmpty()) return false;
         field_->clear();
         return true;
-    }
-    if (key == Qt::Key_Down) {
+    case Qt::Key_Down:
         view_.setFocus(Qt::TabFocusReason);
         return true;
-    }
-    return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break; // a step through the matches, below
+    default:
+        return false;
+    }
+    if (!Active() || (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
+
+    if (!read_) Apply(field_->text()); // the tree changed since: nodes in rows_ may be gone
+    const bool pattern = IsPattern(needle_);
+    const Node* const selected = view_.Tree().SelectedItem();
+    int32_t from = -1; // the selection's row, whether the filter shows it or not
+    std::vector<int32_t> matches;
+    matches.reserve(static_cast<std::size_t>(matches_));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].node == selected) from = static_cast<int32_t>(i);
+        if (Matches(rows_[i], pattern)) matches.push_back(static_cast<int32_t>(i));
+    }
+    if (matches.empty()) return true;
+
+    const bool back = press.modifiers().testFlag(Qt::ShiftModifier);
+    const std::size_t place = PlaceOfStep(matches, from, back);
+    const HeadlessNode& node = *rows_[static_cast<std::size_t>(matches[place])].node;
+    // Read before the click, whose handlers may change the tree.
+    const QString name =
+        view_.Model().IndexOf(&node).data(Qt::AccessibleTextRole).toString();
+    if (!GoTo(view_, node) || !Active()) return true;
+    selectedWhileFiltering_ = true; // also when the match was the selection already
+    // The focus stays in the field, so a screen reader hears of the row only from here.
+    field_->setAccessibleDescription(
+        tr("Match %1 of %2: %3").arg(place + 1).arg(matches.size()).arg(name));
+    return true;
 }
 
 void TreeFilter::Apply(const QString& text) {
@@ -77,7 +150,7 @@
         return;
     }
     if (!read_) Read();
-    const bool pattern = needle_.find('*') != std::string::npos;
+    const bool pattern = IsPattern(needle_);
     literal_.clear();
     stars_.clear();
     if (pattern && needle_.find('[') == std::string::npos) {
@@ -129,7 +202,8 @@
 }
 
 void TreeFilter::MarkNoMatch(bool none) {
-    // An empty tree alone might be taken for a project without items.
+    // An empty tree alone might be taken for a project without items. The description set here
+    // also replaces the one a step to a match left.
     QPalette palette; // nothing set: the field's own colours
     if (none) palette.setColor(QPalette::Base, QColor(0xFD, 0xE2, 0xE2));
     field_->setPalette(palette);
